The test for the ALL rules of Farbe_bedienen and Trumpf_bedienen says that the rule plays a random legal card, but it does not check the randomness. A rule that always played the same legal card would pass, although the comment on the seeds claims that such a rule would likely show up. The trump half makes a single choice with one seed. Please make the test fail when either rule ignores the random source, and give trump the same range of seeds as the plain suit. Also cover a Farbe_bedienen hand with one legal card.

The test AllRegelSpieltZufaelligDieVerlangteArt promises two things in its name: the choice is random, and the card is of the kind asked. The present lines check the second promise only. In the plain-suit loop, the assertion on each card accepts KreuzNeun or KreuzKoenig, and nothing is remembered from one seed to the next. The comment above the loop says that a rule ignoring the seed would likely show up in one of the runs, and that is wrong, because each run is judged alone.

A concrete rule shows the gap. Suppose the ALL rule for plain suits always returned KreuzNeun. Under the present lines each of the eight runs compares KreuzNeun with the two legal cards, finds it acceptable, and the test passes. If the cards are collected across the runs, the result is a set holding KreuzNeun alone. That set differs from the expected set of KreuzNeun and KreuzKoenig, so the test fails and prints both sets.

The trump half is weaker still. It builds one Situation, never sets s.zufall, and so makes one choice with the seed that Situation starts with, which is 7. A rule that always returned PikDame would satisfy the check for KaroAs or PikDame. This half needs the same loop over seeds, with the same assignment to s.zufall, and its own set that must end up as KaroAs and PikDame. The comparison with players::text::TbALL stays, because it is how this half makes sure that it took the right entry from the table.

The number of seeds matters once both cards have to appear. If a choice between two cards is even, eight seeds all land on the same card in about one of 128 cases, which is too close for a condition the test depends on. With 64 seeds the chance is about one in 2 to the power of 63. The seeds are fixed numbers, so the result is also the same on every run of the test; it cannot fail now and then. I give the count a name, since several loops use it and the reason for its size deserves a comment. The seeds 0 to 7 remain part of the range.

I could instead write down the exact card expected for each seed. That would also catch a rule that ignores the random source, but it would tie the test to how many numbers are drawn before the choice and to the order in which the candidates are listed. A harmless change in either would then break the test. Comparing sets states just what the comment above the test says about the rule: the card is legal, and it is drawn at random. The assertion on the single card stays inside the loop, so an illegal card is still reported in the run that produced it.

A hand with one legal card is the edge case where chance must make no difference. I give seat 2 KreuzNeun, KaroNeun and PikAs after a lead of KreuzAs. In the Normalspiel KaroNeun is trump and PikAs is of another plain suit, so KreuzNeun is the only card that follows. Whatever the seed, the rule has to return it. A choice drawn from the whole hand instead of the legal cards would almost certainly return one of the other two cards for some seed. This case belongs in a test of its own, because it expects the opposite of variety.

What I rely on is that the ALL rules really draw from the random source of the Lage they are given. Lage takes a Zufallsquelle and declares zufaellige for such choices, and Situation::lage passes its own zufall, so replacing s.zufall before the card is chosen should steer the result. The rules themselves probably go through that function, and the comment above the test says as much.

The rest is small. The sets need the standard header for std::set, and the comment above the plain-suit loop has to describe what now catches a rule that ignores the seed. Cards, leads and expected legal cards in the two existing halves stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "Fall.h"
 #include "Karten.h"
@@ -33,6 +34,10 @@
 std::function<void(Situation&)> gegner(int k, int x) {
     return [=](Situation& s) { s.glaubt(k, x, ParteiRe); };
 }
+
+// Number of seeds the ALL rules are tried with, from 0 upwards: enough that a random choice
+// between two cards leaves neither of them out.
+constexpr int Saaten = 64;
 
 }  // namespace
 
@@ -217,9 +222,10 @@
 // No position reaches the ALL rules any more (every position ends in a rule of its own);
 // the rule itself plays a random legal card of the kind asked.
 TEST(Bedienen, AllRegelSpieltZufaelligDieVerlangteArt) {
-    // Eight seeds, 0 to 7, drive the random choice, so a rule that ignored the seed or picked an
-    // illegal card would likely show up in one of the runs.
-    for (int runde = 0; runde < 8; ++runde) {
+    // Each seed gives one choice. An illegal card fails in its own run; a rule that ignores the
+    // seed leaves a legal card out of the set compared after the loop.
+    std::set<int> farbkarten;
+    for (int runde = 0; runde < Saaten; ++runde) {
         Situation s(engine::Normalspiel, {{KreuzAs}, {KreuzNeun, KreuzKoenig, KaroNeun}, {KreuzZehn}, {KreuzKoenig}});
         s.zufall = engine::SeedZufall(static_cast<std::uint64_t>(runde));
         // Seat 2 must follow the Kreuz-As lead: its legal cards are the Kreuz-Neun and the
@@ -233,16 +239,36 @@
         // wahl returns a card that s.code turns into a card code.
         const int karte = s.code(alle.wahl(f));
         EXPECT_TRUE(karte == KreuzNeun || karte == KreuzKoenig);
+        farbkarten.insert(karte);
     }
+    EXPECT_EQ(farbkarten, (std::set<int>{KreuzNeun, KreuzKoenig}));
     // After the Karo-Neun lead, seat 2's trumps are the Karo-As and the Pik-Dame; the Kreuz-Neun
     // is not legal.
-    Situation s(engine::Normalspiel, {{KaroNeun}, {KreuzNeun, KaroAs, PikDame}, {KaroZehn}, {KaroKoenig}});
-    s.nachStich({KaroNeun});
-    const auto lage = s.lage();
-    const players::Folge f(lage);
-    const auto alle = players::trumpfBedienenRegeln(1).back();
-    // For the trump list, the ALL rule is recognised by its text rather than by its code.
-    EXPECT_EQ(alle.text, players::text::TbALL);
-    const int karte = s.code(alle.wahl(f));
-    EXPECT_TRUE(karte == KaroAs || karte == PikDame);
-}
+    std::set<int> truempfe;
+    for (int runde = 0; runde < Saaten; ++runde) {
+        Situation s(engine::Normalspiel, {{KaroNeun}, {KreuzNeun, KaroAs, PikDame}, {KaroZehn}, {KaroKoenig}});
+        s.zufall = engine::SeedZufall(static_cast<std::uint64_t>(runde));
+        s.nachStich({KaroNeun});
+        const auto lage = s.lage();
+        const players::Folge f(lage);
+        const auto alle = players::trumpfBedienenRegeln(1).back();
+        // For the trump list, the ALL rule is recognised by its text rather than by its code.
+        EXPECT_EQ(alle.text, players::text::TbALL);
+        const int karte = s.code(alle.wahl(f));
+        EXPECT_TRUE(karte == KaroAs || karte == PikDame);
+        truempfe.insert(karte);
+    }
+    EXPECT_EQ(truempfe, (std::set<int>{KaroAs, PikDame}));
+}
+
+// Only the Kreuz-Neun follows the Kreuz-As: the seed must make no difference.
+TEST(Bedienen, AllRegelSpieltDieEinzigeErlaubteKarte) {
+    for (int runde = 0; runde < Saaten; ++runde) {
+        Situation s(engine::Normalspiel, {{KreuzAs}, {KreuzNeun, KaroNeun, PikAs}, {KreuzZehn}, {KreuzKoenig}});
+        s.zufall = engine::SeedZufall(static_cast<std::uint64_t>(runde));
+        s.nachStich({KreuzAs});
+        const auto lage = s.lage();
+        const players::Folge f(lage);
+        EXPECT_EQ(s.code(players::farbeBedienenRegeln(1).back().wahl(f)), KreuzNeun);
+    }
+}
